Checking a mission's facts throws an exception when an enemy's name is "img_" followed by more digits than a 64-bit number can hold. Such a name should count as outside the mission's numbering, so that one bad name in a level does not end the check.

The numbering check reads the number of an enemy from its name. It makes sure that the name starts with "img_", that something follows, and that only digits follow, and then it passes the rest to std::stoll. Those tests cover the shape of the name but not the size of the number, and std::stoll throws std::out_of_range when the value does not fit in long long. The names come from the level, which is the very thing being checked, and the header says that checkFacts skips what is malformed. The caller in level_check.cpp calls checkFacts directly, so the exception probably also loses the problems collected so far.

I want to parse with std::from_chars, which reports failure through its result and leaves the target variable untouched. That fits the existing convention, because k already starts at -1 to mean that there is no usable number. A try block around std::stoll would also work, but it needs a handler whose only job is to keep that same -1. A limit on the number of digits would be wrong for long names with leading zeros. The digit test has to stay, since std::from_chars accepts a minus sign. The length test can go, because an empty range is just another failure that leaves k alone.

Take facts with from 5 and to 20. For "img_99999999999999999999" the present code throws, while the new code keeps k at -1, so ok becomes false. For "img_8" both give 8, which passes unless 8 is skipped. A bare "img_" gives -1 both before and after. Without "to" there is no upper limit, yet a number that does not fit still fails through the lower limit, provided that limit is 0 or more. I accept that, because such a name is surely a mistake.

A test should pin down that the oversized name produces a problem line and no exception, and that enemies after it are still checked. It should also cover the edge of the range: 9223372036854775807 still parses, and 9223372036854775808 does not. The bare "img_" and "img_-5" deserve a case each, since the first now relies on std::from_chars failing and the second on the digit test.

@@ -2,6 +2,7 @@
 #include "game/levels/level_facts_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -295,14 +296,14 @@
   for (const Json& s : n.value("skip", Json::array())) skip.insert(s.get<long long>());
   for (const Obj& e : enemies) {
     if (e.name == "last") continue;
-    // Stays -1 for a name that is not "img_" followed by digits, which fails the lower limit below
-    // when that is 0 or more.
+    // Stays -1 for a name that is not "img_" followed by digits, or whose number does not fit in
+    // long long. That fails the lower limit below when the limit is 0 or more.
     long long k = -1;
-    // The length test is needed because a bare "img_" has no wrong character after the prefix, yet
-    // leaves no digits for stoll to read.
-    if (e.name.rfind("img_", 0) == 0 && e.name.size() > 4 &&
+    // from_chars leaves k alone when it fails, be it on a bare "img_" without digits or on a
+    // number that is too large. It would accept a minus sign, so the digit test is still needed.
+    if (e.name.rfind("img_", 0) == 0 &&
         e.name.find_first_not_of("0123456789", 4) == std::string::npos)
-      k = std::stoll(e.name.substr(4));
+      std::from_chars(e.name.data() + 4, e.name.data() + e.name.size(), k);
     // With from 5, to 20 and skip 7, img_8 passes while img_7 and img_21 fail. Without "to" there
     // is no upper limit.
     bool ok = k >= intOf(n, "from") && (!n.contains("to") || k <= intOf(n, "to")) && !skip.count(k);
